standard-sim does not keep the order of its coin and reset signals. When a SIGUSR2 and a following SIGUSR1 are both waiting when the main loop looks, the coin passes first and the reset then wipes it, so a test script that simulates a power cycle and then a coin can end with an empty event buffer. Coins and resets should take effect in the order the program receives their signals, and the help text should say so. If the program cannot set up what it needs for this, it should report that on stderr and exit with status 1.

The handlers only leave notes for the main loop: `OnCoinSignal` raises `g_coinsAsked`, and `OnResetSignal` sets `g_reset` to 1. `ServeSignals` then passes coins until `g_coinsPassed` equals `g_coinsAsked`, and only afterwards looks at `g_reset`. A counter and a flag record how much was asked for, but not in which order, so the order in `ServeSignals` is fixed: coins first, then the reset.

That order is right for a coin followed by a power cycle and wrong for the opposite. Take an event counter at 3 and a SIGUSR2 followed by a SIGUSR1, both noted before the loop looks. Under the present lines `InsertCoin` runs first and takes the counter to 4, then `ResetCounter` puts it back to 0 and clears the events. The host sees a reset device and no coin. With the order kept, the reset gives 0 and the coin then gives 1, with its event in the buffer. A coin followed by a reset ends at 0 in both cases, which is correct.

How easily this happens depends on where the signal lands. If the main thread is inside `usleep`, the signal cuts the sleep short and the reset is usually served before the coin arrives. But the line is served by a thread of its own, and a handler may run on that thread, in which case the main loop sleeps on for up to 50000 microseconds. Signals that arrive between the `std::signal` calls and the first look, or while `WithDevice` waits for the server's lock, are grouped in the same way. A coin that arrives while the `while` loop is still passing earlier coins also overtakes a reset that came before it.

Swapping the two halves of `ServeSignals` would only move the fault to the other order. A smaller repair would have the reset handler remember the value of `g_coinsAsked`, so that the loop could pass coins up to that mark, reset, and pass the rest. That handles one thread, but it adds another variable shared between handlers that can interrupt each other or run on different threads. The increment in `OnCoinSignal` already has that weakness: it is a separate read and write, so two handlers on two threads can lose a coin.

A pipe fits better. Each handler writes one byte that says what was asked for, and the main loop reads the bytes back. `write` is on the list of functions that are safe in a signal handler, each single-byte write is indivisible, and the pipe itself keeps the order. No counter has to be compared, and it does not matter which thread runs the handler.

The pipe also removes the need for the timed look. The present comment admits that a signal arriving just before the sleep waits a moment. With `poll` on the read end, a byte written before the call makes it return at once, and a byte written during it ends the wait even if the handler ran on the server's thread. The wait can therefore have no timeout, and `kSignalLookUs` has no further use.

Stopping needs some care, because a wait without a timeout must also end for SIGINT and SIGTERM. `OnSignal` keeps setting `g_stop`, and then writes a byte whose only purpose is to wake the loop. The flag comes before the byte, so once the loop has read that byte it also finds `g_stop` set. I keep the flag instead of relying on the byte because it cannot be lost in a full pipe. The loop still serves what is waiting before it tests `g_stop` again, so coins that arrive together with a stop are passed, as they are today.

Both ends have to be non-blocking. On the read side, `ServeSignals` reads until nothing is left and must then return instead of hanging. On the write side, a handler that blocked on the main thread would stop the only reader. The price is that a request is dropped when the pipe is full, which on Linux probably takes tens of thousands of unread signals. If the pipe is full, `poll` returns immediately, so the loop cannot sleep through a stop. The handler also has to restore `errno`, since `write` may change it under whatever code the signal interrupted.

The pipe must exist before the first `std::signal` call, otherwise an early signal would write to descriptor -1 and be forgotten. `OpenRequestPipe` therefore runs just ahead of the handlers. If it fails, the program prints a message and returns 1, the same status it uses when the pty cannot be opened. Signals that arrive while the line is still being set up stay in the pipe until the loop starts.

There is a limit I should be honest about. If SIGUSR1 and SIGUSR2 are both pending in the kernel before either handler has run, the system chooses which is delivered first, and ordinary signals of the same kind merge while they are pending. The program can only keep the order in which it receives them. The added sentence in the help text should be read in that sense, and a script that sends signals back to back should leave a small gap.

A test should start the program with a quiet device, send SIGUSR2 and shortly afterwards SIGUSR1, and read the buffered credits: the counter should be 1. The reverse order should give 0, and coin, reset, coin should give 1. To exercise the grouped case reliably, the signals should go out while the main loop is held up, for example by stopping it in a debugger between looks. SIGTERM should still end the program with status 0 while it is waiting.

@@ -5,36 +5,67 @@
 #include "sim/standard/standard_line.h"
 #include "sim/standard/standard_options.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t kWireBitsPerSecond = 9600;
 constexpr int kSignalledCoinPosition = 1;
-constexpr useconds_t kSignalLookUs = 50000;
+// What a handler writes to the request pipe, one byte a signal.
+constexpr uint8_t kStopRequest = 0; // only wakes the main loop; g_stop ends it
+constexpr uint8_t kCoinRequest = 1;
+constexpr uint8_t kResetRequest = 2;
 volatile std::sig_atomic_t g_stop = 0;
-// Only the handler counts the coins asked for, only the main loop those
-// passed, so no signal is lost between a read and a write.
-volatile std::sig_atomic_t g_coinsAsked = 0;
-std::sig_atomic_t g_coinsPassed = 0;
-volatile std::sig_atomic_t g_reset = 0;
+// The requests in the order their signals came: only the handlers write to
+// the pipe (on whichever thread they run), only the main loop reads from it.
+int g_requestPipe[2] = {-1, -1};
 
-void OnSignal(int) { g_stop = 1; }
-void OnCoinSignal(int) { g_coinsAsked = g_coinsAsked + 1; }
-void OnResetSignal(int) { g_reset = 1; }
+// Neither end blocks: a handler must not wait for the main loop, and the
+// main loop reads until nothing is left.
+bool OpenRequestPipe() {
+    if (::pipe(g_requestPipe) != 0) return false;
+    for (const int fd : g_requestPipe) {
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) return false;
+    }
+    return true;
+}
 
-// What the signals asked for since the last look, done on the device under
-// the server's lock (never inside the handler).
+// Runs inside the handlers, so it leaves errno as the interrupted code had it.
+void Ask(uint8_t request) {
+    const int savedErrno = errno;
+    const ssize_t written = ::write(g_requestPipe[1], &request, 1);
+    static_cast<void>(written); // a full pipe drops the request
+    errno = savedErrno;
+}
+
+void OnSignal(int) {
+    g_stop = 1; // before the byte that wakes the main loop
+    Ask(kStopRequest);
+}
+void OnCoinSignal(int) { Ask(kCoinRequest); }
+void OnResetSignal(int) { Ask(kResetRequest); }
+
+// Sleeps until a handler has left a request in the pipe.
+void WaitForRequest() {
+    pollfd waiting{g_requestPipe[0], POLLIN, 0};
+    ::poll(&waiting, 1, -1);
+}
+
+// What the signals asked for since the last look, in the order they came,
+// done on the device under the server's lock (never inside the handler).
 void ServeSignals(sim::StandardLine& line) {
-    while (g_coinsPassed != g_coinsAsked) {
-        ++g_coinsPassed;
-        line.WithDevice([](sim::StandardAcceptor& d) { d.InsertCoin(kSignalledCoinPosition); });
-    }
-    if (g_reset != 0) {
-        g_reset = 0;
-        line.WithDevice([](sim::StandardAcceptor& d) { d.ResetCounter(); });
+    uint8_t request = kStopRequest;
+    while (::read(g_requestPipe[0], &request, 1) == 1) {
+        if (request == kCoinRequest) {
+            line.WithDevice([](sim::StandardAcceptor& d) { d.InsertCoin(kSignalledCoinPosition); });
+        } else if (request == kResetRequest) {
+            line.WithDevice([](sim::StandardAcceptor& d) { d.ResetCounter(); });
+        }
     }
 }
 
@@ -46,7 +77,7 @@
                  "  --tap                a second pty that hears every byte on the bus (PATH-tap with --link)\n"
                  "%s%s"
                  "SIGUSR1 passes a coin at position 1; SIGUSR2 resets the event counter to 0\n"
-                 "(what a power cycle does).\n",
+                 "(what a power cycle does). They take effect in the order they arrive.\n",
                  sim::StandardOptionsHelp(), sim::LineOptionsHelp());
 }
 
@@ -82,6 +113,10 @@
         }
     }
 
+    if (!OpenRequestPipe()) {
+        std::fprintf(stderr, "standard-sim: cannot open a pipe for the signals\n");
+        return 1;
+    }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGUSR1, OnCoinSignal);
@@ -101,8 +136,8 @@
     if (server.tap) std::printf("tap: %s\n", line.TapPath().c_str());
     std::fflush(stdout);
     while (g_stop == 0) {
-        // A signal cuts the sleep short; one that comes just before it waits a moment.
-        ::usleep(kSignalLookUs);
+        // A signal that comes just before the wait has its byte in the pipe and ends it at once.
+        WaitForRequest();
         ServeSignals(line);
     }
     return 0;
